On Linux, when the running program's file is deleted or replaced while it runs, for example by an upgrade, GetModuleFileNameA returns a name ending in " (deleted)". No such file ever existed, and the text gets into anything built from the module name. It should report the name the executable had before its removal, while a program whose file name really ends that way keeps it.

GetModuleFileNameA reads the target of /proc/self/exe into host, terminates it and passes it straight to posix::HostToWindowsName. That target is normally the executable's path. Once the directory entry is gone, however, the kernel appends " (deleted)" to the text it returns. This happens when the file is unlinked, and also when a new version is renamed over it. Nothing in the function accounts for that, so the kernel's remark becomes part of the Windows name.

The consequences go beyond an odd caption. The error box uses the module name, the path code in lib/paths/locations.cpp obtains its program path through this function, and comparisons of that name or its extension probably fail once the suffix is there. Take a link target of /opt/app/tool.exe (deleted), with drive Z leading to the host's root. The present lines should give Z:\opt\app\tool.exe (deleted), which is 29 characters and ends in "ted)" rather than ".exe". With the suffix removed before the mapping, the result is Z:\opt\app\tool.exe, which is 19 characters.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a program whose file really is called tool (deleted). Checking only whether the path exists is better but still not exact, because an unrelated file may have that name. I prefer to compare identities: stat on /proc/self/exe reaches the running file even after its name is gone, so if the full link text leads to the same device and inode, the text is a real name and stays whole. Otherwise the suffix is the kernel's and goes. Looking at st_nlink instead would miss an executable that has another hard link, since its count stays above zero after this name is removed. So /opt/app/tool (deleted), still present and running, maps with its full name both before and after the change.

The check belongs between readlink and HostToWindowsName, so that the length, the truncation and the too-small-buffer result all follow from the corrected name. Ordinary paths only pay for a suffix comparison, because the stat calls run only when the suffix matches. If stat fails on the link text, I treat the suffix as the kernel's, which is the expected case for a removed file. The one doubtful case is a genuine name of that form in a folder the process can no longer search. It would lose its ending, and I accept that as very unlikely. The name reported after a replacement may now belong to a newer file, which is what a caller looking for the program's location needs. I still have to confirm that HostToWindowsName maps a path whose last component is missing, but the present code already hands it such a path in this situation.

A test should run a copy of a small program that unlinks itself and then asks for its module name, expecting the original name and its length. A second copy, named with the suffix and left in place, should report its name in full. Together they pin down both the removal and the identity check.

@@ -3,6 +3,7 @@
 // Written for Linux with glibc: the running executable is found through /proc/self/exe.
 #include "platform/posix/system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,27 @@
 constexpr DWORD kModuleNotFound = 126;
 // Where the emulated installation keeps its system files (drive_c/WINDOWS/system32 in the prefix).
 constexpr const char *kSystemDirectory = "C:\\WINDOWS\\system32";
+// The kernel's link to the running executable; it leads to the file even when its name is gone.
+constexpr const char *kExecutableLink = "/proc/self/exe";
+// What the kernel appends to that link's text once the executable's name was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` names the very file this process runs.
+bool IsRunningExecutable(const std::string &path) {
+  struct stat named, running;
+  return stat(path.c_str(), &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The executable's path from the link's text: without the kernel's mark, unless the file's own name
+// ends so.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) == 0 && !IsRunningExecutable(path))
+    path.resize(end);
+  return path;
+}
 
 bool IsWordSortMark(char c) {
   return c == '-' || c == '\'';
@@ -45,14 +67,14 @@
     return 0;
   }
   char host[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", host, sizeof host - 1);
+  const ssize_t n = readlink(kExecutableLink, host, sizeof host - 1);
   if (n <= 0) {
     posix::SetLastErrorFromErrno(n < 0 ? errno : ENOENT);
     return 0;
   }
   host[n] = '\0';
   std::string name;
-  if (!posix::HostToWindowsName(host, &name)) {
+  if (!posix::HostToWindowsName(WithoutDeletedMark(host), &name)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
